The sheet-tab strip CXTPExcelTabCtrl ignores the modifier keys when an arrow button is clicked: the left and right arrows move the strip one tab at a time. With many tabs, crossing the strip takes many clicks, and a strip that has arrows but no home and end buttons offers no button that goes straight to either end. Ctrl+click on an arrow should go to the end on that side, just as the home and end buttons do, and Shift+click should move by about one visible strip of tabs. Plain clicks and the home and end buttons must keep working as they do today.

CXTPExcelTabCtrl::OnLButtonDown receives the mouse flags, but the code that handles a button click never looks at them. It collects the left edge of each tab in starts, leaves the total width in edge, and then picks a new m_offset from the button alone. Left takes the last start before the offset and right takes the first start beyond it. Home sets 0, and the remaining branch lines the last tab up with the right edge of the visible strip.

That is fine for a handful of tabs and slow for thirty. Arrows and home/end are also separate styles, FTS_XT_HASARROWS and FTS_XT_HASHOMEEND, so a strip may have the first pair without the second. Clicking an arrow repeatedly is then the way to travel by button. Ctrl and Shift are natural modifiers for this, because they need no extra room in the strip and no new style. The window layer documents that mouse messages carry the MK_ flags, so the information already arrives in flags. MK_CONTROL and MK_SHIFT should come with the other window constants, which the build will confirm.

For Ctrl I want no second copy of the scrolling arithmetic. A small helper translates the clicked button into the one whose action applies: with Ctrl held, left becomes home and right becomes end, and any other combination returns the button unchanged. The branches then test that action instead of the clicked button. The hit test and IsButtonEnabled still use the button that was really clicked, so an arrow that is disabled today stays disabled with Ctrl held. Since Ctrl is resolved first, it wins when both keys are down, and neither key alters home or end.

For Shift, moving by a raw number of pixels would be simpler, but it would usually leave a tab cut at the left edge, whereas the plain arrows stop at tab starts. I therefore keep to starts. Going right, the target is the last start that lies beyond the offset and no more than one visible width away, so the tab that was cut at the right edge becomes the first one. Going left, it is the first start no more than one visible width back. If a tab is too wide for such a start to exist, the choice falls back to the neighbouring start that a plain click takes.

A page step to the right also needs a limit, otherwise it could leave most of the strip empty after the last tab. I cap it at edge - visible, the position the end button gives. The click gets this far with the right arrow enabled, which probably means that tabs still stick out past the visible width. In that case the cap lies beyond the current offset and cannot pull the strip backwards. Both the cap and the page width need visible, so that value has to be computed before the branches instead of inside the last one.

Take five tabs of 60 pixels in 150 visible pixels, so the starts are 0, 60, 120, 180 and 240 and edge is 300. From offset 0, the right arrow gives 60 today whichever keys are held. Afterwards a plain click still gives 60, Shift gives 120 and Ctrl gives 150. From 120, Shift+right finds the start 240, and the cap turns it into 150. From 150, the left arrow gives 120 today; afterwards Shift gives 0, because that start is exactly 150 pixels back, and Ctrl gives 0 as well.

The loops for left and right change shape, so plain clicks deserve a careful look. The starts never decrease, so stopping at the first start that reaches the offset leaves the same previous start as scanning them all. On the right, without Shift the loop stops after the first start beyond the offset, and if there is none the offset stays where it is.

A test should pin the offsets above through GetScrollOffset, deriving the widths from GetTabWidth so that the font does not matter. It should cover plain, Shift and Ctrl clicks on both arrows, both keys together, and a strip with FTS_XT_HASARROWS alone. A tab wider than the strip is worth a case too, to show that Shift+click still advances to the next tab.

@@ -23,6 +23,15 @@
     if (CWnd* parent = page->GetParent()) parent->ScreenToClient(&area);
   }
   page->MoveWindow(&area);
+}
+
+// The button whose action a click carries out. Ctrl turns an arrow into the home or end button of
+// its side, so a strip without those two can still be scrolled to its ends.
+XTPExcelTabButton ActionOfButton(XTPExcelTabButton button, UINT flags) {
+  if ((flags & MK_CONTROL) == 0) return button;
+  if (button == xtpExcelTabLeft) return xtpExcelTabHome;
+  if (button == xtpExcelTabRight) return xtpExcelTabEnd;
+  return button;
 }
 
 }  // namespace
@@ -734,7 +743,10 @@
 void CXTPExcelTabCtrl::OnLButtonDown(UINT flags, CPoint point) {
   for (XTPExcelTabButton button : {xtpExcelTabHome, xtpExcelTabLeft, xtpExcelTabRight, xtpExcelTabEnd}) {
     if (!GetButtonRect(button).PtInRect(point) || !IsButtonEnabled(button)) continue;
-    // Arrows scroll by one tab; home and end to the ends.
+    // Arrows scroll by one tab, with Shift by about one visible strip and with Ctrl to the end on
+    // their side; home and end to the ends.
+    const XTPExcelTabButton action = ActionOfButton(button, flags);
+    const bool byPage = (flags & MK_SHIFT) != 0;
     int edge = 0;
     // Left edges of the tabs, measured from the start of the strip: widths 60, 70 and 80 give 0,
     // 60 and 130, with `edge` ending at 210.
@@ -743,28 +755,33 @@
       starts.push_back(edge);
       edge += GetTabWidth(i);
     }
-    if (button == xtpExcelTabHome) {
+    CRect client;
+    GetClientRect(&client);
+    const int visible = (GetStyle() & FTS_XT_HSCROLL) != 0 ? m_gripper : client.Width() - GetTabsLeft();
+    if (action == xtpExcelTabHome) {
       m_offset = 0;
-    } else if (button == xtpExcelTabLeft) {
+    } else if (action == xtpExcelTabLeft) {
       int next = 0;
       // Ends with the last start before the offset: from 130, or from 100 in the middle of a tab,
-      // it goes back to 60.
+      // it goes back to 60. By page it stops at the first start within one visible width.
       for (int start : starts) {
-        if (start < m_offset) next = start;
+        if (start >= m_offset) break;
+        next = start;
+        if (byPage && m_offset - start <= visible) break;
       }
       m_offset = next;
-    } else if (button == xtpExcelTabRight) {
-      // Goes to the first start beyond the offset; if there is none, the offset stays.
+    } else if (action == xtpExcelTabRight) {
+      int next = m_offset;
+      // Goes to the first start beyond the offset, or by page to the last one within one visible
+      // width; if there is none beyond, the offset stays.
       for (int start : starts) {
-        if (start > m_offset) {
-          m_offset = start;
-          break;
-        }
+        if (start <= m_offset) continue;
+        if (next != m_offset && (!byPage || start > m_offset + visible)) break;
+        next = start;
       }
+      // A page goes no further than the end button does.
+      m_offset = byPage ? std::min(next, edge - visible) : next;
     } else {
-      CRect client;
-      GetClientRect(&client);
-      const int visible = (GetStyle() & FTS_XT_HSCROLL) != 0 ? m_gripper : client.Width() - GetTabsLeft();
       // Lines the end of the last tab up with the right edge: 210 pixels of tabs in 150 visible
       // give 60. Tabs that all fit give 0.
       m_offset = std::max(0, edge - visible);
